The misc page tests chain unrelated behaviours. If the "Please open the serial!" check fails, the backup switch and Get Data are not exercised at all. Some of the page's behaviour is not checked either: going back to English, the reset and backup commands sent straight to the page with and without a synchronised link, a direct `GetData()` call, the upgrade dialog opened by `WM_OPEN_UPGRADE` alone and again after closing, and the WiFi dialog when it is already shown or was hidden after a move. Give these behaviours separate, focused coverage, keep today's checks, and leave the page unchanged.

The suite drives the page with real mouse events, which is the right level for it, but two of its tests have grown into chains. The first opens the page, reads the name, the versions and the language colours, and then goes on to click both language buttons. The second begins with the refused clicks while the link is only open, then connects, toggles the backup switch, plays a report from the processor, and finally clicks Get Data.

The chain in the second test has a real cost. Its loop over `kBackupId` and `kGetDataId` contains `ASSERT_EQ(answerer.boxes.size(), 1u)`, and a failed ASSERT leaves the test body. If the refusal shows no box, or two, then neither the switch nor the Get Data wait runs. One defect hides the state of two other features, and the test's name does not tell me which of the three is broken.

The second weakness is coverage. The page's documented contract says that the commands 0x000A and 0x000F answer -1 and send nothing unless the link is synchronised. It also says that `GetData()` returns false under the same condition, that `WM_OPEN_UPGRADE` opens the upgrade dialog just as its button does, and that the WiFi dialog is centred when it is hidden. The tests reach these rules only partly, and mostly through a button click.

For the chains I split at the points where the subject changes. The opening test ends after the version line has followed the versions record, and the language clicks become a test of their own. `Button()` creates the page on first use, so the language test needs no set-up beyond the fixture. The final check that nothing was sent covered both halves, so I keep it in both tests.

The refusal test keeps its loop and its checks and gets a name that says only what it now covers. The backup test starts with `inputBackup` at 0 and opens the page before it calls `Connect()`. I want that order because the old chain had it too: the page was already open when the link became synchronised. Calling `Connect()` first would quietly lose that transition.

The language test currently stops once Chinese is chosen and a second click on Chinese sends nothing. Under the present lines the clicks English, Chinese, Chinese leave one `WM_SET_LANGUAGE` message with `wParam` 1, and the way back is never tried. With two more clicks on English there are exactly two messages, the second with `wParam` 0, and the orange text is back on the English button. A page that compared against the language it was opened with, instead of the one in use, would fail here, and today's second click on Chinese already catches it.

For `languageCtrlId` after the return I assert only that it is no longer `kLanguageCtrlChinese`. The colours and the message already pin the English side, so a stronger comparison would add little.

For the commands I add a small helper to the fixture that sends `WM_DEVICE_COMMAND` to the page, drains the event loop and returns the answer. `SendWindowMessage` returns 0 when a message is not delivered, so an expected -1 really proves that the page's handler answered. I write the two codes as the numbers 0x000A and 0x000F, so the test states the command numbers independently of the code under test.

Consider the command 0x000F with argument 1. While the link state is the fixture's initial one, or `kLinkOpen`, the answer must be -1 and `context.sent` must stay empty. After `Connect()` the same call must not answer -1, and `context.sent` gains `BuildInputBackupFrame(1)`. I set `state.crop.inputBackup` to the same value before each call, because the switch itself leaves the state that way before its command runs. That keeps the test from depending on whether the frame is built from the argument or from the state.

The backup test also gains the opposite report. Today the processor reports the switch on and the button follows; a handler that could only check the button would pass. Reporting 0 afterwards must uncheck it and make `BackupShown()` false. I also check that `context.sent` still holds only the two frames from the clicks, because following a report must not echo a command back to the processor.

Get Data has two entrances, the button and the public `GetData()`, so one test covers both. With the link only open, the call returns false, and there is no wait text and no request. After `Connect()` the button gives one wait text and one request, as it does now. I then hide the wait, so that the call does not start on top of a wait still shown, and `GetData()` must return true and bring both counts to two.

The upgrade test already proves that a second request does nothing while the dialog is open, but there `WM_OPEN_UPGRADE` only ever arrives when the button has opened it. I add a test in which the message alone opens the dialog, twice in a row with a close between. Each pass checks that the dialog is visible and modal, and that after closing both `UpgradeOpen()` and the registered window are cleared. If `m_upgradeOpen` stayed set after a close, the second pass would fail. Sending the message directly should not block, because the button path already returns to the test while the dialog is open.

For the WiFi dialog the existing test checks only the first showing. I move the visible dialog to (10, 20) and click again: it must stay there, since an operator who dragged it does not want it to jump back. Then I hide it with `ShowPage(false)` and click once more, and it must be centred again. Since the position before hiding was (10, 20), this shows that centring happens on each showing and not just the first. The centring comparison is now needed twice, so it becomes a local lambda with the same tolerance of 1 pixel.

I considered leaving the chains alone and appending the new cases at their ends, which would be shorter. That would put still more checks behind the same ASSERTs, so the new coverage would vanish exactly when something earlier breaks. I leave the factory reset test as it is, because its steps form one sequence and belong together. Nothing outside these tests has to change, and each new expectation rests on the page's documented messages or on behaviour that the existing checks already establish.

@@ -34,7 +34,17 @@
 
 class MiscPageTest : public PageFixture<CMiscDlg> {
 protected:
+    // The commands the page sends to the processor when it is told to (WM_DEVICE_COMMAND).
+    static constexpr std::uint16_t kResetCommand = 0x000A;
+    static constexpr std::uint16_t kBackupCommand = 0x000F;
+
     void Click(int id) { ClickAndDrain(Button(id)); }
+    // Tells the page to send command `code`; returns its answer.
+    std::intptr_t Command(std::uint16_t code, std::intptr_t argument) {
+        const std::intptr_t r = SendWindowMessage(&PageUnderTest(), WM_DEVICE_COMMAND, code, argument);
+        Drain();
+        return r;
+    }
     std::vector<WindowMessage> LanguageMessages() { return context.main.Received(WM_SET_LANGUAGE); }
 
     TempLanguage language{"English"};
@@ -55,6 +65,10 @@
     Reply(kReplyVersions, 1);
     EXPECT_EQ(Control(Page::kVersionId)->text(), "Ver : 0201 - 0403");
 
+    EXPECT_TRUE(context.sent.empty());
+}
+
+TEST_F(MiscPageTest, TheOtherLanguageIsAskedForOnceAndTheLanguageInUseSendsNothing) {
     // The other language is asked for once; the language in use sends nothing.
     Click(Page::kEnglishId);
     Click(Page::kChineseId);
@@ -65,10 +79,18 @@
     EXPECT_EQ(Button(Page::kEnglishId)->TextColour(), kInactiveText);
     Click(Page::kChineseId);
     EXPECT_EQ(LanguageMessages().size(), 1u) << "the chosen language again sends nothing";
-    EXPECT_TRUE(context.sent.empty());
-}
-
-TEST_F(MiscPageTest, WithoutTheLinkBackupAndGetDataAskForTheSerialThenTheSwitchSendsAndGetDataWaits) {
+    // And back: English is the other language now, asked for once as well.
+    Click(Page::kEnglishId);
+    Click(Page::kEnglishId);
+    ASSERT_EQ(LanguageMessages().size(), 2u);
+    EXPECT_EQ(LanguageMessages()[1].wParam, 0u);
+    EXPECT_NE(languageCtrlId, kLanguageCtrlChinese);
+    EXPECT_EQ(Button(Page::kEnglishId)->TextColour(), kOrangeText);
+    EXPECT_EQ(Button(Page::kChineseId)->TextColour(), kInactiveText);
+    EXPECT_TRUE(context.sent.empty());
+}
+
+TEST_F(MiscPageTest, WithoutTheLinkBackupAndGetDataAskForTheSerialAndSendNothing) {
     state.linkState = kLinkOpen;
     state.crop.inputBackup = 0;
     PageUnderTest();
@@ -84,6 +106,11 @@
     EXPECT_TRUE(context.sent.empty());
     EXPECT_TRUE(context.waitTexts.empty());
     EXPECT_EQ(context.requests, 0);
+}
+
+TEST_F(MiscPageTest, TheBackupSwitchSendsItsNewStateAndFollowsTheProcessorsReports) {
+    state.crop.inputBackup = 0;
+    PageUnderTest(); // open before the link is synchronised
 
     Connect();
     Click(Page::kBackupId);
@@ -100,10 +127,53 @@
     EXPECT_TRUE(Button(Page::kBackupId)->isChecked());
     EXPECT_TRUE(PageUnderTest().BackupShown());
 
+    // And off again.
+    state.crop.inputBackup = 0;
+    Reply(kReplyCrop, 0);
+    EXPECT_FALSE(Button(Page::kBackupId)->isChecked());
+    EXPECT_FALSE(PageUnderTest().BackupShown());
+    EXPECT_EQ(context.sent.size(), 2u) << "following a report sends nothing";
+}
+
+TEST_F(MiscPageTest, GetDataWaitsForTheWholeStateFromTheButtonAndFromTheCall) {
+    state.linkState = kLinkOpen;
+    Page& page = PageUnderTest();
+    EXPECT_FALSE(page.GetData()) << "not synchronised";
+    EXPECT_TRUE(context.waitTexts.empty());
+    EXPECT_EQ(context.requests, 0);
+
+    Connect();
     // "Get Data From Machine" waits for the whole state.
     Click(Page::kGetDataId);
     EXPECT_EQ(context.waitTexts, std::vector<std::string>{"Getting Data From Desitination..."});
     EXPECT_EQ(context.requests, 1);
+    // Another window asks for the same through the page, once that wait is over.
+    context.HideWait();
+    EXPECT_TRUE(page.GetData());
+    EXPECT_EQ(context.waitTexts, std::vector<std::string>(2, "Getting Data From Desitination..."));
+    EXPECT_EQ(context.requests, 2);
+}
+
+TEST_F(MiscPageTest, TheDeviceCommandsAnswerMinusOneAndSendNothingUnlessSynchronised) {
+    for (const bool portOpen : {false, true}) {
+        SCOPED_TRACE(portOpen);
+        if (portOpen)
+            state.linkState = kLinkOpen;
+        EXPECT_EQ(Command(kResetCommand, 0), -1);
+        EXPECT_EQ(Command(kBackupCommand, 0), -1);
+        EXPECT_EQ(Command(kBackupCommand, 1), -1);
+    }
+    EXPECT_TRUE(context.sent.empty());
+
+    Connect();
+    // The state holds the switch's new value before its command is sent, as after a click.
+    state.crop.inputBackup = 1;
+    EXPECT_NE(Command(kBackupCommand, 1), -1);
+    state.crop.inputBackup = 0;
+    EXPECT_NE(Command(kBackupCommand, 0), -1);
+    EXPECT_NE(Command(kResetCommand, 0), -1);
+    EXPECT_EQ(context.sent, (std::vector<Frame>{BuildInputBackupFrame(1), BuildInputBackupFrame(0),
+                                                BuildFactoryResetFrame()}));
 }
 
 // The steps and the port opened again while the box is shown: FactoryResetTest.
@@ -153,6 +223,24 @@
     EXPECT_EQ(openDialogs(), 0);
 }
 
+TEST_F(MiscPageTest, TheBootLoadersAnnounceAloneOpensTheUpgradeDialogAndAgainAfterItClosed) {
+    Page& page = PageUnderTest();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        SendWindowMessage(&page, WM_OPEN_UPGRADE, 0, 0);
+        Drain();
+        ASSERT_TRUE(page.UpgradeOpen());
+        auto* dialog = dynamic_cast<CUpdataDlg*>(context.WindowOf(Window::UpgradeDialog));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isModal());
+        SendWindowMessage(dialog, WM_COMMAND, MakeWParam(CBaseDialog::kCloseId, BN_CLICKED), 0);
+        Drain();
+        EXPECT_FALSE(page.UpgradeOpen());
+        EXPECT_EQ(context.WindowOf(Window::UpgradeDialog), nullptr);
+    }
+}
+
 TEST_F(MiscPageTest, WifiConfigureShowsTheWifiDialogCentredWhenHidden) {
     QWidget owner;
     owner.resize(1000, 700);
@@ -163,10 +251,25 @@
     context.windows[Window::WifiDialog] = &wifi;
     PageUnderTest();
     EXPECT_FALSE(wifi.isVisible());
+    auto expectCentred = [&] {
+        EXPECT_LE(std::abs(wifi.geometry().center().x() - owner.rect().center().x()), 1) << "centred";
+        EXPECT_LE(std::abs(wifi.geometry().center().y() - owner.rect().center().y()), 1);
+    };
     Click(Page::kWifiId);
     EXPECT_TRUE(wifi.isVisible());
-    EXPECT_LE(std::abs(wifi.geometry().center().x() - owner.rect().center().x()), 1) << "centred";
-    EXPECT_LE(std::abs(wifi.geometry().center().y() - owner.rect().center().y()), 1);
+    expectCentred();
+    // Shown already, it stays where the operator dragged it.
+    const QPoint dragged(10, 20);
+    wifi.move(dragged);
+    Click(Page::kWifiId);
+    EXPECT_TRUE(wifi.isVisible());
+    EXPECT_EQ(wifi.pos(), dragged);
+    // Hidden there, it comes back centred.
+    wifi.ShowPage(false);
+    EXPECT_FALSE(wifi.isVisible());
+    Click(Page::kWifiId);
+    EXPECT_TRUE(wifi.isVisible());
+    expectCentred();
 }
 
 #ifdef CORVANE_GALLERY_DIR
